The tests of the online template window hardly cover asking for the list a second time in the same window; only the oversized page does, with its own signal handling. Please cover an ordinary reload: the new rows replace the old ones, no earlier download result or colour stays behind, and a template that a download has really imported is then offered as an update. Reloading should be easy for any test in the fixture. It must also be safe, because opening a window currently leaves a signal handler that refers to a finished call.

`LoadTemplateList()` is meant to be called more than once on the same window: it empties the sheet and asks the service again, unless a list request is still running. The tests make little use of that. The test with the oversized page does load twice, but its second load ends in a refusal, so it only shows that the sheet becomes empty. A second load that succeeds and has to fill the rows correctly over earlier content needs cases of its own.

That test also wires up its second load by hand: a local `handled`, a connection to `listHandled`, the call and a wait. Two more places now need the same steps, so I want them in the fixture as `reload()`, next to `openWindow()`. It returns a `bool` instead of checking internally, because the oversized-page test uses `ASSERT_TRUE` on the wait today. With a returned value the test can still stop at that point, whereas an `EXPECT_TRUE` inside the helper would weaken the check.

Before reloading becomes routine, `openWindow()` needs a correction. Its lambda captures the local `handled` by reference, but the connection is never ended and the window outlives the call. If the same window handles a list again, the lambda writes to a variable that no longer exists. That happens in the oversized-page test already, and each new reload would repeat it. I keep the connection handle and disconnect after the wait, and `reload()` does the same for its own flag.

An alternative is to make `handled` a fixture member, so that it outlives the windows. The connections would then pile up with every load, and each test would have to remember to reset the flag. Local flags with connections that end inside the call are simpler. I also don't fold opening and reloading into one function, since `openWindow()` calls `Load()` on the window while a reload goes to `LoadTemplateList()` on its logic.

The new test starts with 工行支票 in row 0 and 甲 in row 1, and downloads row 1 until its cell says 下载并导入成功. The service then lists 甲 alone. After the reload there must be one row, named 甲, with 下载 in `QColor(0, 128, 192)`. The recording importer reports success without writing to the account set, so 甲 is still unknown there. If old rows stayed, the count would be 3 and not 1. If the marks of row 0 survived, the cell would keep the look of an update, because 工行支票 is a template the account set holds.

A third page lists 甲 and then 工行支票. Now row 1, whose cell last held the download result, must show 更新 in `QColor(0, 255, 0)`. Together the two reloads send each name through the row that the other one used, so a text or colour remembered by row number would show up. Swapping the names matters for this reason: reloading an identical page would leave row 0 looking the same whether or not it had been rebuilt.

The test that runs the real import gets the complementary case. Its template is offered as 下载 at first, and the download puts it into the account set. A reload should therefore offer 更新 for row 0, which ties the mark to what the database holds at that moment and not to what it held when the window opened. I place this before the download that is answered with No, so that download also starts from a freshly loaded row. Its expected result, 下载并导入失败, and the question about overwriting stay as they are.

The order around the scripted message needs care. In the oversized-page test `ui.answer(MsgAnswer::Ok)` has to come before `reload()`, because the message appears while the helper is still waiting. The successful reloads queue no answer, as they should bring up no message. I leave the status label out of the new cases, since they are about rows and their marks. No program code has to change for any of this.

@@ -163,10 +163,23 @@
     bool handled = false;
     // Connected before Load(), so that the signal cannot be missed however early the list is
     // handled.
-    QObject::connect(&w->logic(), &OnlineTemplates::listHandled, [&handled] { handled = true; });
+    auto c = QObject::connect(&w->logic(), &OnlineTemplates::listHandled, [&handled] { handled = true; });
     w->Load();
     EXPECT_TRUE(test::waitUntil([&] { return handled; }));
+    // The lambda refers to a local of this call, while the window may load its list again.
+    QObject::disconnect(c);
     return w;
+  }
+
+  // Asks for the list of an open window again and waits until the reply has been handled; false
+  // when that does not happen in time.
+  bool reload(FrmBill_OnlineTemplates &w) {
+    bool handled = false;
+    auto c = QObject::connect(&w.logic(), &OnlineTemplates::listHandled, [&handled] { handled = true; });
+    w.logic().LoadTemplateList();
+    const bool ended = test::waitUntil([&] { return handled; });
+    QObject::disconnect(c);
+    return ended;
   }
 
   // Clicks the row's download cell and waits for the download's end; the
@@ -342,13 +355,10 @@
   // A quarter of the page's own size, so the cap is certain to be passed whatever the encoded
   // length is.
   w->logic().maxListBytes = page.size() / 4;
-  bool handled = false;
-  QObject::connect(&w->logic(), &OnlineTemplates::listHandled, [&handled] { handled = true; });
   ui.answer(MsgAnswer::Ok);
   // The same window loads again, so the 200 rows from the first load must be cleared as well, not
   // merely left without additions.
-  w->logic().LoadTemplateList();
-  ASSERT_TRUE(test::waitUntil([&] { return handled; }));
+  ASSERT_TRUE(reload(*w));
   EXPECT_EQ(ui.lastMessage().text, QStringLiteral("模板列表过大，无法显示！"));
   EXPECT_EQ(w->logic().sheet()->rowCount(), 0);
 }
@@ -445,6 +455,35 @@
   // The name is still readable after the window has closed, so whoever opened it can pick up the
   // result.
   EXPECT_EQ(w->logic().ResultText, QStringLiteral("甲"));
+}
+
+// A list asked for again replaces the one shown; no text or colour stays with a row's number.
+TEST_F(OnlineTemplatesTest, AReloadReplacesTheRowsAndTheirMarks) {
+  const QString known = QStringLiteral("工行支票");
+  const QString other = QStringLiteral("甲");
+  const QByteArray target = "/findtmpEXE.php?findtext=r";
+  server.route(target, {200, listPage({known, other})});
+  server.route(archiveTarget(other), {200, Rar4Writer().addFile("a.t16", "A").bytes()});
+  auto w = openWindow(QStringLiteral("r"));
+  SheetModel *sheet = w->logic().sheet();
+  ASSERT_EQ(sheet->rowCount(), 2);
+  ASSERT_EQ(download(*w, 1).last(), QStringLiteral("下载并导入成功"));
+
+  // The recording importer left the account set alone, so the name is offered for download again,
+  // now in the row that offered an update before.
+  server.route(target, {200, listPage({other})});
+  ASSERT_TRUE(reload(*w));
+  ASSERT_EQ(sheet->rowCount(), 1);
+  EXPECT_EQ(sheet->text(0, OnlineTemplates::NameColumn), other);
+  EXPECT_EQ(sheet->text(0, OnlineTemplates::DownloadColumn), QStringLiteral("下载"));
+  EXPECT_EQ(sheet->foreColor(0, OnlineTemplates::DownloadColumn), QColor(0, 128, 192));
+
+  // The known template comes back in the row that showed the download's result.
+  server.route(target, {200, listPage({other, known})});
+  ASSERT_TRUE(reload(*w));
+  ASSERT_EQ(sheet->rowCount(), 2);
+  EXPECT_EQ(sheet->text(1, OnlineTemplates::DownloadColumn), QStringLiteral("更新"));
+  EXPECT_EQ(sheet->foreColor(1, OnlineTemplates::DownloadColumn), QColor(0, 255, 0));
 }
 
 TEST_F(OnlineTemplatesTest, TheOpenerShowsTheWindowModalOnTheSearchText) {
@@ -525,6 +564,10 @@
       db().scalar(QStringLiteral("SELECT MT1 FROM 模板明细表 WHERE 票据模板名称 = ?"), {name}).toString(),
       QStringLiteral("20"));
 
+  // Asked for again, the list finds the imported template in the account set and offers an update.
+  ASSERT_TRUE(reload(*w));
+  EXPECT_EQ(w->logic().sheet()->text(0, OnlineTemplates::DownloadColumn), QStringLiteral("更新"));
+
   // Again: the template is there now; No keeps it as it is.
   ui.answer(MsgAnswer::No);
   EXPECT_EQ(download(*w, 0).last(), QStringLiteral("下载并导入失败"));
